When the Redis benchmark row fails, the message seldom says why. An error reply is reported without its text, a failed read looks the same as a closed connection, and a failed `socket` call looks the same as a failed `connect`. A socket path that is too long is noticed only after the server has been started. A GET for a key without a value does not fail at all but waits forever. Each of these cases should end the row with a message that states the actual cause, so that a failed run can be understood from its report.

The weak point is that several different failures share one text or lose the detail that explains them. `exchange` handles a `recv` result of zero and a negative one with the same `require(got > 0, "redis-server is gone")`. Zero means that the peer closed the connection in an orderly way, while a negative result means that the call failed and `errno` holds the reason. That reason is thrown away today, although `failSystem` exists to add the text of `errno`.

Error replies lose even more. The first byte of the first chunk is compared with '+' and '$', and anything else ends in "redis-server refuses". The server has already sent its explanation, and it sits in `buffer` at that moment. For a reply of "-ERR syntax error\r\n" the present lines report only the refusal. I want the message to be "redis-server refuses: -ERR syntax error", so I quote the chunk up to the first CRLF. If the chunk holds no CRLF, `find` gives `npos` and the whole chunk is quoted, which is still useful.

One case passes the first-byte check and then hangs. When a key has no value, GET answers "$-1\r\n", which is five bytes and starts with '$'. The value has 200 bytes by default, so `replySize` for GET is 1 + 3 + 2 + 200 + 2 = 208. The loop counts 5 bytes, sees that 5 is less than 208, and calls `recv` again on a blocking socket that will receive nothing more. The constructor stores a value first, so this should be rare, but an endless wait is the worst way for a benchmark to report it. A chunk that begins with "$-" therefore has to fail with a message of its own, because "refuses" would be misleading for a missing value.

I put both checks on the beginning of a reply into one small helper and call it only while `received` is zero, as the present check does. Parsing the reply properly would be the other option, but the class exists to measure the server with a client that does almost nothing. Comparing two characters once per reply keeps that property. If the first chunk were a lone "$", the helper would let it through and the wait would remain. A local server writes such a short reply in one piece in practice, so I do not buffer anything for that.

On the sending side, a single condition compares the result of `send` with the request size and calls `failSystem("send")` for any mismatch. That is right for a result of -1, but after a partial send `errno` is not set by the call, so its text would be stale and misleading. I separate the two: a negative result goes to `failSystem` with a text that names the server, and a partial one goes to `require`. I considered a loop that sends the remainder. A blocking stream socket normally takes these small commands whole, though, and a loop would turn something that is a failure today into a success, which is more than better reporting needs.

In the constructor, `!m_socket` and a failed `connect` share "cannot connect to redis-server". Running out of descriptors and a missing socket file call for different remedies, so each gets its own text, and the `connect` text names the path. I check `m_socket` first in the constructor body, before the path string is built, so that as little as possible happens between the `socket` call and the reading of `errno`.

The length check on the path has a problem of order. It stands in the constructor body, but `m_process` is set up in the initializer list, and by then `Process::run` has already started the server with the same path. A server that is given a path it cannot bind probably gives up before it is ready, so the clear message about the length is likely never reached. The check has to happen while the arguments for `Process::run` are being built. `m_directory` is declared before `m_process`, so its path is available there, and it is cleaned up as usual if the check throws.

The limit itself stays the same. On Linux `sun_path` has 108 bytes, so a path of 107 bytes passes and one of 108 does not, because the terminating zero needs a byte. With a parent directory of 90 bytes, the scratch directory adds a slash and 18 characters, and "/redis" adds 6, which makes 115. The new text then says that the path has 115 bytes where 107 fit, and quotes it. That tells the user directly that a shorter directory for sockets is needed.

All of these failures still end in `Failure` or in `failSystem`, so a caller that reports a failed row and goes on should need no change. Only the texts differ, and I should check that nothing compares them. Successful calls send the same bytes and wait for the same number of bytes as before. The comment at the top of the file and the one above the buffer both describe how little of a reply is examined, so they have to be brought in line with the new check.

A test could play the server with one end of a socket pair, though the private `exchange` makes that awkward without a real process. The points worth pinning down are that an error reply is quoted without its CRLF, that "$-1\r\n" fails promptly, that a closed connection and a failed read give different texts, and that paths of 107 and 108 bytes fall on opposite sides of the limit. The ordinary replies "+OK\r\n" and a 208-byte bulk string must go through as they do now.

@@ -2,8 +2,8 @@
  * Starts a private redis-server on a Unix socket in a scratch directory and speaks the Redis wire
  * protocol to it by hand. The constructor builds one GET command and two SET commands once, works
  * out how long a GET reply must be, and primes the key with a first SET so that GET finds a value.
- * Each later call sends one prebuilt command and reads until that many bytes have come, without
- * parsing them.
+ * Each later call sends one prebuilt command and reads until that many bytes have come. It looks
+ * only at how the reply begins, to fail on an error or a missing value.
  */
 #include "rivals/RedisServer.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kOkSize = 5;  // "+OK\r\n"
+
+// Gives the path back if a socket address can hold it. sun_path needs room for the terminating
+// zero as well, so a path of exactly its size is too long.
+std::string socketPath(const std::string& path) {
+    constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+    if (path.size() >= kRoom) {
+        throw Failure("the path of a socket is too long, " + std::to_string(path.size()) +
+                      " bytes where " + std::to_string(kRoom - 1) + " fit: " + path);
+    }
+    return path;
+}
+
+// Throws unless the reply that begins with `start`, which is not empty, is a status ('+') or a
+// bulk string ('$') with a value. "$-1" stands for no value, and nothing would follow it.
+void requireAccepted(std::string_view start) {
+    if (start.substr(0, 2) == "$-") {
+        throw Failure("redis-server has no value for the key");
+    }
+    if (start.front() != '+' && start.front() != '$') {
+        throw Failure("redis-server refuses: " + std::string(start.substr(0, start.find("\r\n"))));
+    }
+}
 
 // Encodes the words as a Redis array of bulk strings. For {"GET", "k"} the result is
 // "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n", where each length is the byte count of its word.
@@ -34,20 +56,21 @@
 RedisServer::RedisServer(const Places& places)
     : m_directory(places.sockets),
       m_process(Process::run({"redis-server", "--port", "0", "--unixsocket",
-                              m_directory.file("redis"), "--dir", m_directory.path(), "--save", "",
-                              "--appendonly", "no", "--hz", "1", "--daemonize", "no"},
+                              socketPath(m_directory.file("redis")), "--dir", m_directory.path(),
+                              "--save", "", "--appendonly", "no", "--hz", "1", "--daemonize", "no"},
                              "ready to accept connections at", places.log)),
       m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!m_socket) {
+        failSystem("cannot make a socket for redis-server");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = m_directory.file("redis");
-    // sun_path must hold the path and its terminating zero, hence the strict less-than and the
-    // copy of size() + 1 bytes.
-    require(path.size() < sizeof address.sun_path, "the path of a socket is too long");
+    // socketPath has made sure that the path fits with its terminating zero, size() + 1 bytes.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (!m_socket || ::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                               sizeof address) != 0) {
-        failSystem("cannot connect to redis-server");
+    if (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
+        failSystem("cannot connect to redis-server at " + path);
     }
     // The key is as long as a tag of the phone.
     const std::string key = PhoneConfiguration::memoryTag(0);
@@ -62,19 +85,26 @@
 }
 
 void RedisServer::exchange(std::string_view request, std::size_t replySize) {
-    if (::send(m_socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        failSystem("send");
+    const ssize_t sent = ::send(m_socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        failSystem("cannot send a command to redis-server");
     }
-    // Bytes are only counted, not kept, so each recv may overwrite the buffer. Only the first byte
-    // of the first chunk is checked: '+' for a status or '$' for a bulk string, so an error reply
-    // fails the run.
+    // No failSystem here: a send that was cut short does not set errno.
+    require(static_cast<std::size_t>(sent) == request.size(),
+            "redis-server took only a part of a command");
+    // Bytes are only counted, not kept, so each recv may overwrite the buffer. Only the beginning
+    // of the first chunk is checked, so an error reply or a missing value fails the run.
     char buffer[4096];
     std::size_t received = 0;
     while (received < replySize) {
         const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
-        require(got > 0, "redis-server is gone");
-        require(received > 0 || buffer[0] == '+' || buffer[0] == '$', "redis-server refuses");
+        if (got < 0) {
+            failSystem("cannot read a reply of redis-server");
+        }
+        require(got > 0, "redis-server closed the connection before the end of a reply");
+        if (received == 0) {
+            requireAccepted({buffer, static_cast<std::size_t>(got)});
+        }
         received += static_cast<std::size_t>(got);
     }
 }
